The tests of moving a character's points build full records, so nothing checks the move on a base record, which has no changed or modified flag to set. Add coverage for a base record: its points should move over the same clipped range and stop at the ends of the int range, without needing a full record behind it. The existing cases should keep checking what they check today.

RecordOf always makes a CCharDataFull, and it ends by clearing m_nOutlineDirty and m_bModified on it. These two fields are declared in CCharDataFull, while MoveAllPoints belongs to CCharData. The header says that operations touching fields of the full record do that part only on a full record, and that Full() returns null for a base record. A MoveAllPoints that used Full() without checking it would therefore still pass with every record RecordOf can build today, and would fail only on a plain CCharData. That is the gap I want to close.

The helper needs a choice of record type. I make it a function template whose type defaults to CCharDataFull, so a plain call such as RecordOf(10) still returns a std::unique_ptr<CCharDataFull>, and the tests can go on reading m_bModified from the result. A runtime switch returning a CCharData pointer would not work, because those reads would no longer compile. A second helper, or a record filled by hand inside the new test, would repeat the loop that lays out the points and the start flags, and the two copies could drift apart.

Inside the template, the two flags can only be cleared where they exist. I ask rec->Full() and clear them through the pointer it returns. For a full record that pointer is the record itself, so it starts with both flags at 0 as it does now. For a base record the pointer is null and the step is skipped. The comment above the helper has to say this, since it currently speaks of clearing the flags without any condition.

The new test first asserts that Full() is null, so that it cannot quietly turn into another test of the full record. It then moves ten points by (3, -2) over several ranges. RecordOf<CCharData>(10) puts point i at (i, 0). With the range 8 to 99, the end is held to the ten points, so point 8 goes to (11, -2) and point 9 to (12, -2), while point 7 stays at (7, 0). With -3 to 4, points 0 to 3 move. With 7 to 3, no point moves. I compare whole points rather than x alone, so a wrong or missing y offset fails as well. Under the present helper none of these inputs can be tried on a base record, because RecordOf offers no way to ask for one.

The last check covers saturation. A single point at (INT_MAX - 1, INT_MIN + 1), moved by (3, -2), would pass both ends of the int range, so it has to stop at (INT_MAX, INT_MIN). I expect all of this to hold with the program as it stands, since the header describes the clipping and the int limits for CCharData itself. The one thing I infer is that the CCharData constructor allocates the point arrays; it probably does, because the full record inherits them.

@@ -10,18 +10,22 @@
 
 namespace {
 
-// Builds a record of n points at (i % 500, i / 500), with a start flag on every 100th point. It
-// clears the dirty and modified flags so that a test can see whether an edit sets them.
-std::unique_ptr<CCharDataFull> RecordOf(int n) {
-  auto rec = std::make_unique<CCharDataFull>();
+// Builds a record of n points at (i % 500, i / 500), with a start flag on every 100th point: a
+// full record, or a base record as RecordOf<CCharData>. On a full record it clears the dirty and
+// modified flags so that a test can see whether an edit sets them; a base record has neither.
+template <typename Record = CCharDataFull>
+std::unique_ptr<Record> RecordOf(int n) {
+  auto rec = std::make_unique<Record>();
   rec->ClearPoints();
   for (int i = 0; i < n; ++i) {
     rec->m_pPoints[i] = {i % 500, i / 500};
     rec->m_pFlags[i] = i % 100 == 0 ? 1 : 0;
   }
   rec->m_nPoints = n;
-  rec->m_nOutlineDirty = 0;
-  rec->m_bModified = 0;
+  if (CCharDataFull* full = rec->Full()) {
+    full->m_nOutlineDirty = 0;
+    full->m_bModified = 0;
+  }
   return rec;
 }
 
@@ -63,6 +67,28 @@
   EXPECT_EQ(rec->m_pPoints[1], (tmb::Point{11, -10}));
 }
 
+// A base record has no flags to set, but its points move by the same rules.
+TEST(MoveAllPoints, ABaseRecordMovesItsPointsWithoutAFullRecord) {
+  struct Case {
+    int from, to;
+    int firstMoved, endMoved;
+  } cases[] = {{0, 10, 0, 10}, {-3, 4, 0, 4}, {8, 99, 8, 10}, {7, 3, 7, 7}};
+  for (const Case& c : cases) {
+    auto rec = RecordOf<CCharData>(10);
+    ASSERT_EQ(rec->Full(), nullptr);
+    rec->MoveAllPoints(c.from, c.to, 3, -2);
+    for (int i = 0; i < 10; ++i) {
+      const bool moved = i >= c.firstMoved && i < c.endMoved;
+      EXPECT_EQ(rec->m_pPoints[i], (moved ? tmb::Point{i + 3, -2} : tmb::Point{i, 0}))
+          << c.from << ".." << c.to << " point " << i;
+    }
+  }
+  auto edge = RecordOf<CCharData>(1);
+  edge->m_pPoints[0] = {INT_MAX - 1, INT_MIN + 1};
+  edge->MoveAllPoints(0, 1, 3, -2);
+  EXPECT_EQ(edge->m_pPoints[0], (tmb::Point{INT_MAX, INT_MIN}));
+}
+
 // Nothing to save after a move that moved no point: by 0, of no point, or of points
 // already at the end of the int range.
 TEST(MoveAllPoints, AMoveThatMovesNoPointLeavesTheRecordUnmodified) {
